The tray icon gets a single chance to appear. If the notification area does not take it at that moment, for example because the program starts at logon before the taskbar exists or because Explorer is busy, the icon stays missing. Even the taskbar's own announcement does not bring it back, although the teacher needs the icon to reach the menu. Please try again a few times at growing intervals, without polling forever, and add the icon when the taskbar announces itself if it is still wanted. An icon that already stands should count as added, and a deleted icon must stay away.

The icon is added from a timer callback, `addWhenDrawn`, so that the panel is painted first. The callback kills its timer, clears `pending_` and calls `addNow`, whose result it ignores. `addNow` stores the result of `NIM_ADD` in `added_`. If the shell refuses, both flags are false and nothing in the object starts another try.

`onTaskbarCreated` ought to be the safety net, but its first condition returns false unless `added_` or `pending_` is set. Take a start at logon before the taskbar exists. The timer fires, `NIM_ADD` returns false, and the state is `added_ == false`, `pending_ == false`. Seconds later Explorer sends its message, the condition evaluates `!(false || false)`, and the handler returns false. The one message that says the icon can now be added is dropped.

Two things are therefore missing: a later try for an Explorer that is there but too busy to answer, and a memory that the icon is wanted although no try has succeeded. A retry alone does not help when the taskbar takes longer than the retries last. Listening for the message alone does not help when Explorer was merely slow, because then no message follows. I want both.

For the memory I can use `tip_`. `addIcon` fills it, and nothing clears it today. If `deleteIcon` clears it, a tip that is not empty means that the icon was asked for and has not been deleted since. The tip is the title, a line break and a hint, so in practice it is not empty. I still keep `added_` and `pending_` in the condition, so an icon with an empty tip is treated after a restart as it is now.

For the retries I choose a short table of delays, 1, 5 and 20 seconds, instead of a steady timer. A steady timer would be simpler, but on a machine without a taskbar it would wake the process for as long as it runs, and the program's other timers are designed to avoid such idle wake-ups. With the table the last try comes about 26 seconds after the first. After that only the taskbar's message starts a new round.

The callback has to know how many tries have failed. The timer id already carries the address of the tray, and the alignment of `Win32Tray` leaves its low bits zero, so the count fits there: the first timer has the bare address, and the following ones have the address plus 1, 2 and 3. This keeps the count with the timer it belongs to and needs no new member in the class. In a 32-bit build the alignment is probably 4, which leaves room for exactly three retries. A `static_assert` guards this, so a longer table cannot silently run into the address bits.

The consequence is that `cancelPending` can no longer kill just one id. It goes through all four possible ids, and `KillTimer` on an id without a timer merely returns false. The check of `pending_` in the callback stays, so a timer that outlives a cancellation still does nothing unless a new request is waiting, and in that case it only makes the try come earlier.

Retrying also raises the question of what a failed `NIM_ADD` means. The call can time out although the icon does get added, and from then on every further `NIM_ADD` fails because the icon exists. The same happens when Windows sends the taskbar message after a change of the primary monitor's scale, with the old icon still in place. Today that sets `added_` to false for a visible icon, and the next real restart of Explorer is then ignored. So `addNow` follows a refused add with `NIM_MODIFY`, which succeeds only for an icon that stands. With an existing icon the two calls give false and true, `added_` becomes true, and the tip is refreshed as well. The price is a second call on each failed try, which the limit of four tries keeps in bounds.

`deleteIcon` currently returns true at once while `pending_` is set, on the grounds that the icon was never added. With retries this no longer holds, since an earlier try may have timed out and still left an icon behind. I therefore cancel the timer, clear `tip_` and `added_`, and send `NIM_DELETE` in this case too. If a try was still waiting, the function returns true even when the shell finds nothing to delete, so a caller gets the same answer as now. When nothing was waiting, the result is that of the call, or false without a main window, again as today. The one cost is that deleting before the first try now goes to the shell as well.

In `onTaskbarCreated` the shortcut for a pending icon has to go. It was right while the timer was due almost immediately, but a retry may now be 20 seconds away while the taskbar is ready. I cancel whatever is waiting and call `addIcon` again, which starts with the shortest timer and gives the new taskbar the full set of tries. The function still returns true in this case.

With the logon example under the new code, the first try fails and a timer with the address plus 1 is set for 1000 ms, so `pending_` is true again. If the message arrives first, that timer is cancelled and the icon is added almost at once. If all four tries have failed, `pending_` is false, but `tip_` still holds the text and the message starts a new round. After `deleteIcon` all three conditions are false and the message is ignored.

Tests should pin down that a refused add followed by the taskbar message brings the icon, that the tries stop after the third retry, and that an existing icon counts as added. They should also check that `deleteIcon` during a waiting retry returns true and that neither a timer nor the message brings the icon back afterwards. This probably needs a replaceable `shell32::notifyIcon`, since a real notification area cannot easily be made to refuse on demand.

@@ -5,10 +5,22 @@
 #include "platform/win32/text_win32.h"
 #include "platform/win32/win32_shared.h"
 
+#include <array>
 #include <cwchar>
 
 namespace kx::win32 {
 namespace {
+
+// The waits, in ms, before each new try to add an icon that the notification area did not take: at logon the
+// program may start before the taskbar is there, and a busy Explorer lets the call time out. After the last
+// try only the taskbar's own message (TaskbarCreated) starts again, so that a desktop without a taskbar
+// does not wake the program for ever.
+constexpr std::array<UINT, 3> kRetryDelays = {1000, 5000, 20000};
+
+// The id of the adding timer is the tray's address plus the number of tries that have failed so far; the
+// count lies in the low bits, which the alignment leaves zero in the address.
+constexpr UINT_PTR kFailedTriesMask = alignof(Win32Tray) - 1;
+static_assert(kRetryDelays.size() <= kFailedTriesMask, "the count of tries must fit below the address");
 
 NOTIFYICONDATAW trayRecord(HWND main, HICON icon) {
     NOTIFYICONDATAW d{};
@@ -86,17 +98,24 @@
     return pending_ || addNow();
 }
 
-void CALLBACK Win32Tray::addWhenDrawn(HWND helper, UINT, UINT_PTR self, DWORD) {
-    KillTimer(helper, self);
-    auto* tray = reinterpret_cast<Win32Tray*>(self);
+// One try to add the icon; when it fails, the next one is put on a timer of its own, as long as there is a
+// wait left in kRetryDelays.
+void CALLBACK Win32Tray::addWhenDrawn(HWND helper, UINT, UINT_PTR id, DWORD) {
+    KillTimer(helper, id);
+    const UINT_PTR failedTries = id & kFailedTriesMask;
+    auto* tray = reinterpret_cast<Win32Tray*>(id - failedTries);
     if (!tray->pending_) return;
     tray->pending_ = false;
-    tray->addNow();
+    if (tray->addNow() || failedTries >= kRetryDelays.size()) return;
+    tray->pending_ = SetTimer(helper, id + 1, kRetryDelays[failedTries], addWhenDrawn) != 0;
 }
 
 void Win32Tray::cancelPending() {
     if (!pending_) return;
-    KillTimer(classes_.helperWindow(), reinterpret_cast<UINT_PTR>(this));
+    // Whichever try is waiting: an id without a timer is no matter.
+    const HWND helper = classes_.helperWindow();
+    for (UINT_PTR failedTries = 0; failedTries <= kRetryDelays.size(); ++failedTries)
+        KillTimer(helper, reinterpret_cast<UINT_PTR>(this) + failedTries);
     pending_ = false;
 }
 
@@ -105,21 +124,24 @@
     if (!main) return false;
     NOTIFYICONDATAW d = trayRecord(main, classes_.smallIcon());
     wcsncpy(d.szTip, tip_.c_str(), std::size(d.szTip) - 1);
-    added_ = shell32::notifyIcon(NIM_ADD, &d);
+    // An icon that stands already refuses NIM_ADD but takes NIM_MODIFY: a try that timed out may have added
+    // it after all, and the taskbar's message comes also when only the primary monitor's scale changed.
+    added_ = shell32::notifyIcon(NIM_ADD, &d) || shell32::notifyIcon(NIM_MODIFY, &d);
     return added_;
 }
 
 bool Win32Tray::deleteIcon() {
-    if (pending_) {
-        cancelPending(); // never added: nothing to take away
-        return true;
-    }
+    const bool waiting = pending_;
+    cancelPending();
+    tip_.clear(); // no longer asked for: the taskbar's message does not bring it back
+    added_ = false;
     const HWND main = table_.mainHwnd();
-    if (!main) return false;
+    if (!main) return waiting;
     NOTIFYICONDATAW d = trayRecord(main, classes_.smallIcon());
     d.uFlags = 0;
-    added_ = false;
-    return shell32::notifyIcon(NIM_DELETE, &d);
+    // With a try still waiting there is most likely no icon, and not finding one is no failure; it is deleted
+    // all the same, as an earlier try that timed out may have left one.
+    return shell32::notifyIcon(NIM_DELETE, &d) || waiting;
 }
 
 // The menu is made anew each time: its items depend on how many monitors are attached.
@@ -147,9 +169,13 @@
 }
 
 bool Win32Tray::onTaskbarCreated(UINT message) {
-    if (message != taskbarCreated_ || !(added_ || pending_)) return false;
-    // Explorer restarted: the icon has to be added again (one still waiting to be added comes anyway).
-    if (pending_) return true;
+    if (message != taskbarCreated_) return false;
+    // The tip is kept from addIcon to deleteIcon: an icon that no try could add is still wanted.
+    const bool wanted = added_ || pending_ || !tip_.empty();
+    if (!wanted) return false;
+    // Explorer started or restarted: the icon has to be added (again). The next try may be many seconds
+    // away, so it is not waited for; the new taskbar gets all the tries afresh.
+    cancelPending();
     added_ = false;
     addIcon(narrow(tip_));
     return true;
